When the guide is exported, attributes that a column brings of its own, such as system="onscreen" on an episode number, are silently left out, so a reader cannot tell which numbering the text is in. They should appear on the column's element, ahead of those kept from the guide, with no name given twice. A column also takes over the first kept child of its name even when that child holds its own text or src, which garbles or drops it. Such children should be exported unchanged, and only the empty placeholders filled.

The export combines two sources for each channel or programme: the kept lines in `extra`, and the `Column` values that the windows edit. `Column` already has an `attributes` member, documented as the program's own attributes, written ahead of the stand-in's and each with its blank before. `appendColumn` never reads it. It writes the name, then `src` when `asAttribute` is set, then whatever `standInAttributes` returns, and then the text. A caller that sets `attributes` therefore gets no error and no attribute.

A concrete input shows it. Take a column named `episode-num` with the escaped text `S1E5` and the attributes ` system="onscreen"`, and a stand-in `<episode-num lang="en"/>`. Under the present lines the result is `<episode-num lang="en">S1E5</episode-num>`. The text is there, but nothing says which numbering it belongs to. The result should be `<episode-num system="onscreen" lang="en">S1E5</episode-num>`.

Appending `column.attributes` just before the stand-in's attributes is nearly enough, but it opens a new problem. If the stand-in already carries `system`, the element gets that attribute twice, and XML forbids this: a reader rejects the whole document, not only the one element. The two runs of attributes therefore have to be merged by name, and one side has to win.

I let the column win. Its text is what goes into the element, and the column's attributes describe that text, so a `system` left from the guide could contradict it. The stand-in's remaining attributes, such as `lang`, still follow in their old order. With a stand-in of `<episode-num system="xmltv_ns" lang="en"/>`, the example above gives the same element as before, with `system="onscreen"` once and `lang="en"` after it.

Merging by name needs a small reader for attributes. `takeAttribute` takes one blank-led `name="value"` off the front of a run and leaves the rest. It only needs to understand double quotes, because the kept values go through `appendAttributeValue`, and `keptEscapes` turns a quote inside a value into an entity. The next double quote after the opening one is therefore always the closing one. An equals sign inside a value does no harm either, since the search for `=` starts at the name.

The reader can also meet something it does not understand, for example an attribute in single quotes. In that case `takeAttribute` returns false and leaves the run as it was, and `appendAttributes` writes the remainder verbatim. Discarding it would lose guide data over a matter of form. A duplicate hidden in such a remainder would go undetected, but the import probably never writes attributes in that form.

Most columns presumably bring no attributes of their own, and this code runs for each column of a whole export. `appendAttributes` therefore appends the stand-in's run in one piece when `column.attributes` is empty, without splitting it. That also means the output for those columns is exactly what the present code gives for the same stand-in.

The second fault is in how `visitChildren` recognises a stand-in, and own attributes make it matter more. Both of its loops compare only the element's name with `columns[c].name`. The documentation of these kept lines describes a stand-in as an empty element that carries only its other attributes, yet the code accepts any line with the right name. An element such as `episode-num`, which can occur once for each numbering system, is where the two easily differ.

Suppose `extra` holds only `<episode-num system="xmltv_ns">0.4.</episode-num>` and the same column as above is to be written. The present name test takes that line for the stand-in. `standInAttributes` is meant for an empty element and drops the last two characters as if they were `/>`, so the output becomes `<episode-num system="xmltv_ns">0.4.</episode-nu>S1E5</episode-num>`, which is not well-formed. If the column is not written, the second loop marks the line as handled without calling `visit`, and the guide's numbering disappears.

The new `isStandIn` asks for what the description promises: the name matches, the line ends in `/>`, and for a column with `asAttribute` there is no `src`. The `src` condition is needed because a kept icon is also an empty element, and its `src` is the only thing that distinguishes it from the placeholder. With this test the example gives the `xmltv_ns` line unchanged, followed by `<episode-num system="onscreen">S1E5</episode-num>`. When the column is not written, the kept line goes out alone.

Both loops must use the same test. The first fills `hasStandIn`, which decides whether a column waits for a later line, and the second does the filling. If only the second were stricter, a column could wait for a stand-in that never comes and be left out entirely. If only the first were stricter, the second could still swallow a kept child. I pass the name in alongside the line, because both loops have it at hand.

I considered making `standInAttributes` itself return nothing for a line that is not an empty element. That would repair the malformed output, but the kept child's text would still be replaced by the column's, so the loss would only become quieter. The decision belongs where a line is matched to a column. The signatures stay as they are, so the calls in `XmltvWriter.cpp` compile as before, and `visitChildren` now reports such a child with column -1.

One consequence concerns a column with `needsStandIn`, such as a channel's number. A line `<lcn>5</lcn>` with text no longer counts as its stand-in, so the line is kept as it is and the column is not written from it. An empty `<lcn/>` still makes the number part of the guide. I believe the import always leaves the empty form for the first `lcn`, but that should be checked against the capture code.

Tests should pin down the column's attributes with and without a stand-in, and a stand-in that repeats one of their names. They should also cover a kept `episode-num` with text ahead of an empty one, where the first must come out unchanged and the second must be filled. The same kept line should be tested with an unwritten column, and a kept icon with its own `src` next to an icon column. A final case with empty `attributes` should confirm that an ordinary `<desc lang="en"/>` is still filled as `<desc lang="en">` with the column's text.

@@ -23,6 +23,46 @@
 // Unlike the guide's own table, line feeds and carriage returns are escaped in text as well, so an
 // escaped value never breaks its child's line; quotes and tabs only in attribute values.
 constexpr escape::Escapes keptEscapes = escape::escapes("&<>\n\r", "\"\t");
+
+// One attribute of a run such as " lang=\"en\" system=\"onscreen\"".
+struct Attribute
+{
+    std::string_view name;
+    // With the blank before it, as it goes out.
+    std::string_view whole;
+};
+
+// Takes the first attribute off the run. False, with the run as it was, at its end or when what
+// comes next is not a blank, a name and a value in double quotes.
+bool takeAttribute(std::string_view &run, Attribute &taken)
+{
+    const std::size_t name = run.find_first_not_of(' ');
+    if (name == std::string_view::npos || name == 0)
+        return false;
+    const std::size_t equals = run.find('=', name);
+    if (equals == std::string_view::npos || equals == name)
+        return false;
+    if (equals + 1 >= run.size() || run[equals + 1] != '"')
+        return false;
+    // A quote within a kept value is escaped, so the next one closes it.
+    const std::size_t close = run.find('"', equals + 2);
+    if (close == std::string_view::npos)
+        return false;
+    taken.name = run.substr(name, equals - name);
+    taken.whole = run.substr(0, close + 1);
+    run.remove_prefix(close + 1);
+    return true;
+}
+
+bool hasAttribute(std::string_view run, std::string_view name)
+{
+    Attribute attribute;
+    while (takeAttribute(run, attribute)) {
+        if (attribute.name == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,8 +124,39 @@
 
 namespace {
 
+// Whether the line, an element of the given name, is the column's stand-in: an empty element of the
+// column's name, without a src when the src is the column's. Any other line of that name is a child
+// kept whole, such as an episode's number in another system, and is not the column's to fill.
+bool isStandIn(std::string_view line, std::string_view name, const Column &column)
+{
+    constexpr std::string_view emptyEnd = "/>";
+    if (name != column.name)
+        return false;
+    if (line.size() < emptyEnd.size() || line.substr(line.size() - emptyEnd.size()) != emptyEnd)
+        return false;
+    return !column.asAttribute || !hasAttribute(standInAttributes(line), "src");
+}
+
+// The column's own attributes, then those of the stand-in that the column does not set itself: an
+// element with the same attribute twice is not well-formed.
+void appendAttributes(std::string &out, const Column &column, std::string_view kept)
+{
+    // Without attributes of the column's own there is nothing to compare, and the stand-in's go out
+    // in one piece.
+    if (!column.attributes.empty()) {
+        out.append(column.attributes);
+        Attribute attribute;
+        while (takeAttribute(kept, attribute)) {
+            if (!hasAttribute(column.attributes, attribute.name))
+                out.append(attribute.whole);
+        }
+    }
+    // After the loop this is only what could not be read as an attribute; it goes out as it stands.
+    out.append(kept);
+}
+
 // An empty standIn has no name and fewer than three bytes, so standInAttributes gives nothing and
-// the element carries only the column's own text or src.
+// the element carries only the column's own attributes and its text or src.
 void appendColumn(std::string &out, const Column &column, std::string_view standIn,
                   std::string_view indent)
 {
@@ -95,7 +166,7 @@
     if (column.asAttribute) {
         out.append(" src=\"").append(column.escaped).append("\"");
     }
-    out.append(standInAttributes(standIn));
+    appendAttributes(out, column, standInAttributes(standIn));
     if (column.asAttribute) {
         out.append("/>\n");
         return;
@@ -136,16 +207,18 @@
 void visitChildren(std::string_view extra, const Column *columns, int count, bool channel,
                    const std::function<void(std::string_view line, int column)> &visit)
 {
-    // Which columns have a stand-in: the first line of their name.
+    // Which columns have a stand-in: the first line that isStandIn accepts for them. Other lines of
+    // their name are kept children and pass through whole.
     bool hasStandIn[8] = {};
     bool done[8] = {};
     for (std::size_t from = 0; from < extra.size();) {
         std::size_t end = extra.find('\n', from);
         if (end == std::string_view::npos)
             end = extra.size();
-        const std::string_view name = elementName(extra.substr(from, end - from));
+        const std::string_view line = extra.substr(from, end - from);
+        const std::string_view name = elementName(line);
         for (int c = 0; c < count; ++c) {
-            if (name == columns[c].name)
+            if (isStandIn(line, name, columns[c]))
                 hasStandIn[c] = true;
         }
         from = end + 1;
@@ -174,7 +247,8 @@
         flushBefore(rank);
         bool standIn = false;
         for (int c = 0; c < count; ++c) {
-            if (!done[c] && name == columns[c].name) {
+            // The same test as above, so that a column waits only for a line that will fill it.
+            if (!done[c] && isStandIn(line, name, columns[c])) {
                 done[c] = standIn = true;
                 if (columns[c].written)
                     visit(line, c);
